When the guardian vault test fails because the first laser never finished, its message always says that no laser came within the frame limit. That is also what it says when the guardian was never found, when it never woke, or when a laser started but did not end. Failures in this test should show how far the run got, so the cause can be read from the log.

The test asserts `run.laserOver`, and its only explanation on failure is "no laser within" followed by `FRAME_LIMIT` and "frames". That text describes one possible cause as if it were the only one. The script passed to `PlaySampleArea` returns false as soon as `FindLive(MONSTER_SEALED_GUARDIAN)` gives 0, which ends the scene early. A run that stops on its first frame because the guardian is missing therefore claims that the whole frame limit went by. A laser that is still burning at the limit gets the same message, although a laser did appear.

`VaultRun` carries the counts for the checks, but nothing about where the run stood when it stopped. I want it to hold the number of scripted frames, the hero's life and middle, the guardian's state and middle, and the number of frames on which a laser was live. Together these separate the likely causes: a missing guardian, a guardian stuck in one state, a hero out of life, a laser that never started, and a laser that never ended.

The values have to be taken inside the script. After `PlaySampleArea` returns, the monster and hero records may already have been reset, so reading them there would probably be unreliable. The snapshot must also come before the early return for a missing guardian, because that is the case where the present message misleads most. I count frames in `VaultRun` itself instead of using the script's frame argument, so the number does not depend on where the driver starts counting. A guardian state of -1 stands for "none live", and in that case the text leaves out the guardian's position, which could be left over from an earlier frame.

For reporting, I prefer a `SCOPED_TRACE` right after the run to text appended to the laser assertion alone. The checks on `passes` and `laserContacts` fail for related reasons, and the trace reaches them as well, next to the existing one that names the charm case. The assertion's own message then only needs to say what is certain, namely that the run ended before the first laser was over. A function returning `std::string`, built with `std::to_string`, is enough for the description.

Take a run where the guardian is missing on the first scripted frame. Today the log blames the frame limit. With the change it reports 1 script frame, the hero's life and middle, "guardian: none live" and 0 laser frames. If a laser has been live for 40 frames when the limit cuts the run off, today's text is the same as before, while the new one shows 40 laser frames and the guardian's last state. The snapshot only reads the game records, so the keys held and the existing checks are unaffected. No new test case is needed, since the description matters only when one of these checks fails.

@@ -32,7 +32,24 @@
     int laserContacts = 0;  // frames the laser met him, guarded or not
     int laserDamage = 0;    // life they cost
     bool laserOver = false;
+    // How the run stood on its last scripted frame, for the failure messages.
+    int frames = 0;          // frames the script ran
+    int laserFrames = 0;     // those on which a laser was live
+    int heroLife = 0;
+    int heroX = 0;           // the hero's middle
+    int guardianState = -1;  // -1: no live guardian
+    int guardianX = 0;       // the guardian's middle, while it lives
 };
+
+std::string DescribeRun(const VaultRun& run) {
+    const std::string guardian = run.guardianState < 0 ? "none live"
+                                                       : "state " + std::to_string(run.guardianState) +
+                                                             ", middle x " + std::to_string(run.guardianX);
+    return "script frames: " + std::to_string(run.frames) + " (limit " + std::to_string(FRAME_LIMIT) +
+           "); hero: life " + std::to_string(run.heroLife) + ", middle x " + std::to_string(run.heroX) +
+           "; guardian: " + guardian + "; passes: " + std::to_string(run.passes) +
+           "; laser live: " + std::to_string(run.laserFrames) + " frames";
+}
 
 VaultRun RunToTheFirstLaser(bool guardCharm) {
     ResetHeadlessGame();
@@ -54,9 +71,15 @@
         [&](int) {
             PlayerRecord& p = g_player;
             const int guardian = FindLive(MONSTER_SEALED_GUARDIAN);
+            ++run.frames;
+            run.heroLife = p.life;
+            run.heroX = p.x + p.width / 2;
+            run.guardianState = guardian != 0 ? g_monsters[guardian].state : -1;
             if (guardian == 0) return false;
             const MonsterRecord& g = g_monsters[guardian];
+            run.guardianX = g.x + g.width / 2;
             const int laser = FindLive(MONSTER_LASER_BEAM);
+            if (laser != 0) ++run.laserFrames;
             if (laser != 0 && p.lastHitBy == laser) {
                 ++run.laserContacts;
                 run.laserDamage += lastLife - p.life;
@@ -104,7 +127,8 @@
     for (const bool charm : {true, false}) {
         SCOPED_TRACE(charm ? "with the guard charm" : "without it");
         const VaultRun run = RunToTheFirstLaser(charm);
-        ASSERT_TRUE(run.laserOver) << "no laser within " << FRAME_LIMIT << " frames";
+        SCOPED_TRACE(DescribeRun(run));
+        ASSERT_TRUE(run.laserOver) << "the run ended before the first laser was over";
         // 1000 patrol frames, a sweep of 80 pixels at 4 a frame each way.
         EXPECT_GE(run.passes, 30) << "it kept away from the hero instead of sweeping through him";
         EXPECT_GT(run.laserContacts, 0);
